The save extension test promises that a typed name which already has one of the kind's extensions keeps it. However, it tries that only on the program bank save, with one capitalised SysEx name. The single program, all-data and snapshot saves could double their extension unnoticed. Cancelling a save dialog is not tried at all, so a stray file named after the extension alone would go unseen too. Please cover each save command in the table with its extension typed in small and in capital letters, and with its dialog cancelled. The names tried today must stay covered.

The comment at the top of the file states two rules: a typed name without its kind's extension gets it, and a name that has one of the kind's extensions keeps it. The first rule is what the existing test is named after. The second has much thinner support. At the head of the table, the second row types "bankU2.SYX" and expects "bankU2.SYX", while the snapshot row at the end types "snaps" and expects "snaps.ver2_l". The rows in between probably follow the snapshot row, so the bank save is the only command tried with an extension already typed.

That gap matters because these commands do not obviously share one path through the program. Some go through menu items, and the snapshot save calls File_Manager directly. A save that appended its extension without looking at the typed name would still turn "snaps" into "snaps.ver2_l" and satisfy its row. It would also turn "snaps.ver2_l" into "snaps.ver2_l.ver2_l", and nothing here would notice.

The rule itself is not in doubt. FileFilter::withExtension is documented to append the first extension only when the name does not end in one of the filter's extensions, with letter case not counted, and to leave an empty path empty. So there are two more behaviours to pin down for each command: an extension in any letter case is kept, and a cancelled dialog produces no file.

The obstacle is the shape of the test. The table is a local array of an unnamed struct, declared inside the test after the snapshot and the folder are prepared, and the loop that runs it follows directly. No second test can use those rows without copying them. Three copies of the same menu item names and sizes would drift apart the first time a command changes.

I therefore keep one table and make it available to the whole fixture. The struct becomes SaveCase, the table becomes the result of saveCases(), and the loop becomes checkSaves(), which takes whatever list of cases a test hands it. The original test then passes the table through unchanged, so each name it tries today is still tried, with the same expected name and size.

An alternative is to put more rows into the existing array, two for each kind of save. That is less work at first, but each new row would repeat a lambda and a size that already stand a few lines above. The cancelled case would not fit at all, because a row describes a file that must exist. Deriving the extra cases from the table avoids both problems.

The typed and written members change from const char * to QByteArray. The rows can stay as string literals, since QByteArray converts from them implicitly, and QString::fromLatin1 accepts a QByteArray just as well. In return, the new test can split a name at its last dot and change the letter case of the extension without going through another string type.

For the kept extension, each case is expanded into two. Take the snapshot row, whose written name is "snaps.ver2_l". Under the present lines the only name typed is "snaps". Under the new lines "snaps.ver2_l" and "snaps.VER2_L" are typed as well, and each is expected back exactly as typed. If the save compared extensions with letter case counted, the second would come out as "snaps.VER2_L.ver2_l", and the expected file would be missing.

The row that types "bankU2.SYX" gains something too. Its expansion covers "bankU2.syx" and "bankU2.SYX", so the bank save's second accepted extension is tried in both forms. I split at the last dot and not the first, so that a written name with a dot in its base, such as "my.bank.ver2_b", would keep "my.bank" intact and change only the extension.

The cancelled case needs more care, because an empty answer gives no folder to look in. If a save wrongly appended its extension to an empty path, the result would be a relative name such as ".ver2_l", created in whatever directory the test program runs in. The new test therefore makes the fixture's folder the current directory while the saves run, and puts the earlier directory back at the end. It uses only EXPECT checks between those two points, so a failed check does not leave the directory changed for later tests.

A name that starts with a dot counts as hidden on Unix systems, and a plain file listing would skip it. For that reason the listing asks for QDir::Hidden together with QDir::Files. I compare the listing with the one taken before the first save and do not demand an empty folder. That way the check is about what the cancelled saves do, whatever the folder held beforehand.

A cancelled save that never opened its dialog would also leave no file, and the check would then prove nothing. ScriptedDialogs records each question in asked, so I clear that list before each command and expect it to hold something afterwards. I do not check messages in this test: what the program says on a cancel is a separate question, and this file's rule is about names and files.

The snapshot and the target folder move into SetUp, because all three tests need them. They are prepared right after the window check, so the program has already started, as it has today when the test body begins. The noSnapshots() calls in the fixture should still clear the snapshot before the next test, though that belongs to code I leave alone. The folder becomes a member, since checkSaves() and the cancelled test both use it.

With two cases per command, the command's title alone no longer tells which one failed. checkSaves() therefore traces the typed name next to the title, so a failure on "snaps.VER2_L" can be told apart from one on "snaps.ver2_l". The "could not" check stays at the end of that function, so it applies to the names with a typed extension as well. The header comment gains the letter case and the cancelled dialog, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
 // The save commands of the running program: a typed name without its kind's extension gets it,
-// so the load of that kind lists the file; a name that has one of the kind's extensions keeps it.
+// so the load of that kind lists the file; a name that has one of the kind's extensions, in any
+// letter case, keeps it; a cancelled dialog writes no file.
 #include "ShellFixture.h"
 #include "core/app/Session.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
     session().snapshots.SnapShots_FileHeld = false;
 }
 
+// A save command, the name typed in its dialog and the name of the file it must write.
+struct SaveCase
+{
+    const char *what;
+    std::function<void()> save;
+    QByteArray typed;
+    QByteArray written;
+    // Expected file size in bytes; -1 leaves the size unchecked.
+    qint64 size;
+};
+
 // Runs the started program's own save commands; each save dialog takes its name from
 // dialogs.answer.
 class SaveExtensions : public ShellFixture
@@ -46,6 +59,13 @@
         // The started window must be the editor, because trigger reaches the menu through it.
         main = qobject_cast<EditX *>(window.get());
         ASSERT_NE(main, nullptr);
+        // One snapshot from the first program's image gives the snapshot save something to write:
+        // 26 bytes plus one program image.
+        V2_program snapshot;
+        snapshot.SetData(Declaration_Module::V2_PROG()[0][0].image());
+        QSnapShots::AddSnapShot(snapshot);
+        folder = folders.dataPath() + QStringLiteral("/saved/");
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 
     void TearDown() override
@@ -67,28 +87,20 @@
         action->trigger();
     }
 
+    // The table of save commands, from which every test here takes its cases.
+    std::vector<SaveCase> saveCases();
+    // Runs each case's save with the typed name and checks the file it wrote.
+    void checkSaves(const std::vector<SaveCase> &cases);
+
     EditX *main = nullptr;
+    // Where the typed names lie, with a "/" at the end; made by SetUp.
+    QString folder;
     ScriptedDialogs dialogs;
 };
 
-TEST_F(SaveExtensions, EverySaveAddsItsKindsExtensionWhenTheNameHasNone)
+std::vector<SaveCase> SaveExtensions::saveCases()
 {
-    // One snapshot from the first program's image gives the snapshot save something to write: 26
-    // bytes plus one program image.
-    V2_program snapshot;
-    snapshot.SetData(Declaration_Module::V2_PROG()[0][0].image());
-    QSnapShots::AddSnapShot(snapshot);
-    const QString folder = folders.dataPath() + QStringLiteral("/saved/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const struct
-    {
-        const char *what;
-        std::function<void()> save;
-        const char *typed;
-        const char *written;
-        // Expected file size in bytes; -1 leaves the size unchecked.
-        qint64 size;
-    } cases[] = {
+    return {
         {"Save Program Bank U2", [this] { trigger("SaveProgramBankProgramBank", 1); }, "bankU2", "bankU2.ver2_b", 300288},
         {"Save Program Bank U2 as SysEx", [this] { trigger("SaveProgramBankProgramBank", 1); }, "bankU2.SYX",
          "bankU2.SYX", 300288},
@@ -101,8 +113,13 @@
         {"Snapshots' Save Programs", [] { (void)File_Manager::Save_Snap_Shots(QString()); }, "snaps",
          "snaps.ver2_l", 26 + ProgramLayout::ImageSize},
     };
+}
+
+void SaveExtensions::checkSaves(const std::vector<SaveCase> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.typed.toStdString());
         dialogs.answer = folder + QString::fromLatin1(c.typed);
         const QString written = folder + QString::fromLatin1(c.written);
         // Removed before and after each case, so a file left by an earlier case or run cannot pass
@@ -124,4 +141,45 @@
     EXPECT_TRUE(messages.texts().filter(QStringLiteral("could not")).isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST_F(SaveExtensions, EverySaveAddsItsKindsExtensionWhenTheNameHasNone)
+{
+    checkSaves(saveCases());
+}
+
+TEST_F(SaveExtensions, EverySaveKeepsItsKindsExtensionInAnyLetterCase)
+{
+    std::vector<SaveCase> cases;
+    for (SaveCase c : saveCases()) {
+        const qsizetype dot = c.written.lastIndexOf('.');
+        const QByteArray name = c.written.left(dot);
+        const QByteArray extension = c.written.mid(dot);
+        for (const QByteArray &ending : {extension.toLower(), extension.toUpper()}) {
+            c.written = name + ending;
+            c.typed = c.written;
+            cases.push_back(c);
+        }
+    }
+    checkSaves(cases);
+}
+
+TEST_F(SaveExtensions, ACancelledSaveWritesNoFile)
+{
+    // An extension added to the empty answer would give a relative path, so the saves run with
+    // the folder as the current one; such a name starts with a dot, so hidden files count too.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    dialogs.answer.clear();
+    for (const auto &c : saveCases()) {
+        SCOPED_TRACE(c.what);
+        dialogs.asked.clear();
+        c.save();
+        // A save that never asked would leave no file either.
+        EXPECT_FALSE(dialogs.asked.isEmpty());
+        const QStringList now = QDir::current().entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(now == files) << now.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 } // namespace
